The benchmarks on one wall are meant to measure the same wall and the same windows, but the dimensions are written out as bare numbers both where the solids are cut directly and where the modelled wall and its windows are made. The series of window counts is also listed twice. Anyone who changes a sill or a width in one place silently makes the results incomparable. State the shape of the wall and windows once, and the shared window counts once, so that these benchmarks cannot drift apart. Sizes, positions, counts and units must stay as they are.

The benchmarks on one wall only make sense together if they describe the same geometry. `CutHoles` times the subtraction alone, on boxes it builds itself, while the others work on a modelled wall from `lonelyWall` and openings from `window`. Comparing them says how much of the regeneration goes into cutting, but only while both sides use equal dimensions.

Today that agreement is kept by hand. `CutHoles` builds each hole as a box of 1.2 by 0.2 by 1.2, moves it to `0.5 + kPitch * i` along the wall and 0.9 up, and cuts it from a body of height 3. `window` writes 0.5, 1.2, 0.9 and 1.2 again for the opening's `start`, `end`, `apron` and `height`, and `lonelyWall` writes the height 3 and the length `kPitch * k` again. Only `kPitch` has a name, so nothing in the code says that the other numbers belong together.

The failure this invites is a quiet one. If someone raises the sill in `window` to 1.0 and misses the 0.9 in `CutHoles`, everything still compiles and runs, and each benchmark still reports plausible times. The two sets of figures would simply describe different walls. There is also an ambiguity for the reader: 1.2 is both the width and the height of a window, and a search for it does not tell which is which.

I give each dimension a name beside `kPitch`: the wall's thickness and height, and the windows' first position, width, height and sill. Width and height stay two constants although both are 1.2, because they are independent choices and a taller window should not have to be a wider one. Two expressions are repeated as well, the wall's length and the start of the i-th window, so I make them the small functions `wallLength` and `windowStart`.

With those in place, the boxes that `CutHoles` builds become two helpers, `wallBody` and `windowHole`, placed next to `window`. The hole and the opening then sit side by side and read the same names, which makes the correspondence easy to check. It also leaves the paused part of the `CutHoles` loop with only the collecting of holes and the making of the body. The helpers run exactly where the box calls ran before, ahead of `ResumeTiming`, so the timed work is still just the call to `vlCutHoles`.

One alternative is to derive the holes from actual `Opening` records, so that a single object is the source for both. I decide against it because `CutHoles` would then need a document, a wall and a construction only to obtain a few boxes, and its point is to measure the subtraction without the model. Plain constants give the agreement without that dependency.

The thickness deserves care. `vlPlaceWall` takes a modelled wall's thickness from its composite, so `lonelyWall` has no literal that I could replace with `kWallThickness`. The constant therefore governs only the boxes, and it still has to agree with the construction that the benchmark building supplies, which the present comment gives as 0.2 m. I say so in the comment on the constants, so that nobody expects changing it to thicken the modelled wall.

The window counts have the same problem on a smaller scale. `counts` lists 20, 40, 80, 200, 500 and 1000, and `insertions` lists the first four again, each with the millisecond unit. The shorter series exists because every insertion regenerates the wall with the windows it already holds, so large counts become expensive. It is the start of the longer series, and matching sizes are what allow one insertion run to be set against one regeneration. I let `counts` call `insertions` and then add 500 and 1000. `insertions` has to come first in the source for that, and its explanation moves with it.

A worked case shows that the geometry holds. For k = 20 the present lines make a wall of 2.05 times 20, which is 41 m, and `wallLength(20)` gives the same 41 m. For the window with i = 3, the hole and the opening both start at 0.5 + 6.15 = 6.65 m today, and the opening ends at 7.85 m. Under the new lines `windowStart(3)` evaluates the same expression with the same values, so the start is again 6.65 m, and adding `kWindowWidth` gives 7.85 m.

The last window is worth a look too, since a hole that ran past the end of the wall would change the shape of the problem. For k = 20 it has i = 19, starts at 39.45 m and ends at 40.65 m, inside the 41 m wall. That margin is unchanged because neither the pitch nor the first position moves. The gap of 0.85 m between neighbours is the pitch of 2.05 less the width of 1.2, and I keep it as a remark in the comment because it follows from the other two and needs no constant.

For the counts, the present `counts` registers 20, 40, 80, 200, 500 and 1000 in that order with `benchmark::kMillisecond`. The new one registers the first four and the unit through `insertions`, then the last two, so both the order and the unit come out the same. That matters because a run is often selected by the size at the end of its name, and such filters should keep matching the same cases.

This program is run by hand and measures rather than asserts, so I would not write a unit test for the constants. What is worth checking is that the list of registered benchmarks is the same as before, and that the face count reported by `CutHoles` and the solid counts of the wall benchmarks match for equal k. Those figures depend on the geometry and not on the machine, so a slip in a dimension's name would probably show there more clearly than in the timings.

@@ -41,8 +41,25 @@
 
 namespace {
 
-// The wall is 2.05 m per window: windows 1.2 m wide, 0.85 m apart.
+// The wall of the benchmarks on one wall: 2.05 m long per window, 0.2 m
+// thick, 3 m high. The modelled wall takes its thickness from its
+// construction, so kWallThickness (the bare solids') must agree with that.
 constexpr double kPitch = 2.05;
+constexpr double kWallThickness = 0.2;
+constexpr double kWallHeight = 3;
+
+// Its windows: 1.2 m wide (so 0.85 m apart), 1.2 m high on a 0.9 m sill, the
+// first one 0.5 m from the wall's start.
+constexpr double kFirstWindow = 0.5;
+constexpr double kWindowWidth = 1.2;
+constexpr double kWindowHeight = 1.2;
+constexpr double kSill = 0.9;
+
+// The length of the wall that holds k windows.
+double wallLength(int k) { return kPitch * k; }
+
+// Where the i-th window starts along the wall.
+double windowStart(int i) { return kFirstWindow + kPitch * i; }
 
 void refreshAsTheApplication() {
   bridge().reset();
@@ -55,8 +72,8 @@
   vlInitDocument();
 }
 
-// A new document holding one wall 2.05 k m long (0.2 m thick, 3 m high) on
-// its only floor, and the construction its windows use.
+// A new document holding the wall for k windows (none on it yet) on its only
+// floor, and the construction its windows use.
 Wall *lonelyWall(int k, Composite **construction) {
   if (!vlVelor) vlCreateDocument(0);
   kvBuildBenchmarkBuilding(1, 0, 0);
@@ -64,22 +81,34 @@
   Wall *w = vlCopyWall(vlVelor->prototypes.wall);
   w->floor = vlVelor->currentFloor;
   w->composite = c;
-  w->height = 3;
-  Vector a{0, 0, 0, 1}, b{kPitch * k, 0, 0, 1};
+  w->height = kWallHeight;
+  Vector a{0, 0, 0, 1}, b{wallLength(k), 0, 0, 1};
   vlPlaceWall(w, &a, &b);
   vlLinkWall(w);
   *construction = c;
   return w;
 }
 
-// The i-th window of the wall: 1.2 m wide, 1.2 m high on a 0.9 m sill.
+// The bare body of the wall for k windows, without a model.
+Solid *wallBody(int k) {
+  return kwNewBox(wallLength(k), kWallThickness, kWallHeight, 0);
+}
+
+// The hole of the i-th window in that body.
+Solid *windowHole(int i) {
+  Solid *h = kwNewBox(kWindowWidth, kWallThickness, kWindowHeight, 0);
+  kwTranslateSolid(h, windowStart(i), 0, kSill);
+  return h;
+}
+
+// The i-th window of the modelled wall, not linked.
 Opening *window(Wall *wall, Composite *c, int i) {
   Opening *o = vlCopyOpening(vlVelor->prototypes.opening);
   o->wall = wall;
-  o->start = 0.5 + kPitch * i;
-  o->end = o->start + 1.2;
-  o->apron = 0.9;
-  o->height = 1.2;
+  o->start = windowStart(i);
+  o->end = o->start + kWindowWidth;
+  o->apron = kSill;
+  o->height = kWindowHeight;
   o->frameComposite = c;
   o->glazingComposite = c;
   return o;
@@ -91,12 +120,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Solid *> holes;
-    for (int i = 0; i < k; i++) {
-      Solid *h = kwNewBox(1.2, 0.2, 1.2, 0);
-      kwTranslateSolid(h, 0.5 + kPitch * i, 0, 0.9);
-      holes.push_back(h);
-    }
-    Solid *body = kwNewBox(kPitch * k, 0.2, 3, 0);
+    for (int i = 0; i < k; i++) holes.push_back(windowHole(i));
+    Solid *body = wallBody(k);
     state.ResumeTiming();
     body = vlCutHoles(body, holes);
     state.PauseTiming();
@@ -183,14 +208,18 @@
 }
 
 
-void counts(benchmark::internal::Benchmark *b) {
-  b->Arg(20)->Arg(40)->Arg(80)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-}
-
-// Each insertion regenerates the wall with the windows it holds, so k
-// insertions cost at least k times one wall: up to 200.
+// The numbers of windows inserted one by one. Each insertion regenerates the
+// wall with the windows it holds, so k insertions cost at least k times one
+// wall: up to 200.
 void insertions(benchmark::internal::Benchmark *b) {
   b->Arg(20)->Arg(40)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+}
+
+// The numbers of windows handled at once: those of the insertions, so that
+// the results compare, and two larger ones.
+void counts(benchmark::internal::Benchmark *b) {
+  insertions(b);
+  b->Arg(500)->Arg(1000);
 }
 
 void walls(benchmark::internal::Benchmark *b) {
